The support photo tests do not cover the store operations that the undo history uses on individual photos: takeSupportPhoto, putBackSupportPhotos, removeSupportPhotos, replaceSupportPhotoCaption and replaceSupportPhotoOrder. A regression there could lose a photo, or return it at the wrong position, without any test failing. Please cover what each operation answers, the positions it leaves, and a full undo that restores the photos exactly, image bytes included. Also pin down that a photo taken on its own does not return with its deleted support, but can still be put back afterwards. Existing checks must stay as strict as they are.

The tests describe two ways in which a photo can disappear and come back. One goes through support_photos_undo: a support is deleted, its photos are kept aside, and they return with the support or are discarded by forgetDeletedPhotos. The other concerns a photo that goes on its own while its support stays, and here the tests stop at the deletion itself. LocalStore declares five operations for that second path, and these tests call none of them.

That is a real gap, because the contract of these operations is easy to break without noticing. takeSupportPhoto has to answer the photo whole, with its image and its position, while list reads leave the image out. If it answered a list-style photo, the deletion would look correct, and the loss would only appear when the user undoes it and finds a photo with no image. A test therefore has to go through both halves, the deletion and the return.

The header of LocalStore states what I can rely on. take closes the gap like deleteSupportPhoto, and an unknown id ends with "Unknown photo". putBack inserts each photo at its position, moves the later ones along, and leaves alone a photo that is already there. remove deletes several photos in one transaction. The caption and order forms answer the value that they replaced. I limit the expectations to these statements. For instance, the header does not say what replaceSupportPhotoCaption does with an unknown id, so I do not assert anything about it.

For take, I use s1 with photos a, b and c, where b has a caption and a taken time with a +02:00 offset. Taking b must answer position 1 and the bytes "jpeg of b", and it must leave a@0 and c@1. A second take of b must fail with "Unknown photo". Putting b back must give a@0, b@1, c@2. A put back that only appended the photo would give a@0, c@1, b@2, and the comparison would catch it.

Positions and ids alone are not enough, since a photo can return in the right place without its thumbnail, caption or taken time. toMap already gives the row form with all seven fields, so I compare the row forms of the whole support before and after. A small rowForms helper turns a list of photos into a list of RowMap. One EXPECT_EQ then covers the number of photos, their order and every field, and there is no index loop that needs a separate size check first.

Putting back the same photo twice deserves its own check. An undo and a redo can overlap, and the header promises that a photo already there stays. After the second putBackSupportPhotos with b, the support must still have three photos in the same order. An implementation that shifted the later photos before noticing that b exists would leave c at position 3, and the order check would show it.

For the removal of several photos I use four photos and remove b and d together. This leaves a@0 and c@1, so both a middle gap and the end of the list are involved. Putting back b at 1 and d at 3 makes c move from 1 to 2 before d lands after it. I pass the two photos in ascending position, because the header describes inserting each photo at its position and does not promise anything about another order of the list.

The same test then removes a, which makes b, c and d move down to 0, 1 and 2, and puts back the complete earlier list. Only a is missing at that point, so the call mixes one insertion with three photos that must stay. The result must equal the original four rows. This covers position 0, where every other photo has to move, and it covers a partly present list without needing another setup.

The caption and order operations are tested as a round trip. Replacing the caption "Mur" with "Ancrage" must answer "Mur", and replacing it back must answer "Ancrage". Replacing the order with c, a, b must answer a, b, c, and passing that answer to the same operation must answer c, a, b. Feeding the answer back is how an undo history would probably use it, and the final comparison of row forms shows that neither operation disturbed another field.

The last case is where the two undo paths meet. I take a from s1, which leaves b at position 0, and then delete s1. Only b is kept aside, so support_photos_undo holds one row. When replaceSupports brings s1 back, the support must have b@0 and nothing else, because a belongs to whoever took it. Only then does putBackSupportPhotos return a to position 0, and b moves to 1. If a had also been kept for the support, it would come back too early, and the check on b@0 would fail.

These cases need to count the rows of support_photos_undo, and that query exists twice today: as the keptRows lambda inside the test that removes a support, room or project, and written out at the end of the room history test. Adding more copies would be awkward, so I move the query into the fixture as undoRows, next to the count of live photos. It takes the store as a parameter, because the removal test opens a separate store for each case and cannot use the fixture's own.

That move does not weaken the existing checks. In the "support" case, where s1 goes with its photos a and b, keptRows gives 2 today and undoRows gives 2 as well, since the SQL text and the conversion to qint64 are the same. The check for 0 after forgetDeletedPhotos and the final check for 0 in the room history test keep their expected values too. Only the place of the query changes.

I considered testing the individual operations by reading support_photos directly through databaseOf. That would tie the tests to column names and would skip the reads that the program itself uses. Going through supportPhotosWithImages checks the result as a caller gets it. Direct SQL remains only for the rows kept aside, because LocalStore declares no operation that reads them.

I also put a photo x on s2 in the tests for take and for the removal of several photos. Shifting positions is an update over many rows, and a missing condition on the support would move another support's photo as well. Checking that s2 still reads x@0 makes such a mistake visible. Finally, the introduction of the tests speaks only of photos removed with their support, so I extend it to say that a photo taken or removed on its own is not kept in that table and returns through putBackSupportPhotos.

@@ -4,7 +4,8 @@
  * positions start at 0 with no gaps, that list reads leave out the full image and that a reorder
  * must name exactly the support's photos. Photos removed with their support are kept in
  * support_photos_undo until a restore or a replaceSupports brings them back or forgetDeletedPhotos
- * discards them.
+ * discards them. A photo taken or removed on its own is not kept there: the undo history holds it
+ * and returns it with putBackSupportPhotos.
  */
 #include "tests/support/test_support.h"
 
@@ -80,6 +81,25 @@
             .values()
             .value(0)
             .toLongLong();
+    }
+
+    // Counts the photos kept aside with their deleted supports, whichever support they had.
+    static qint64 undoRows(const LocalStore &store)
+    {
+        return await(databaseOf(store).query("SELECT COUNT(*) FROM support_photos_undo"))
+            .first()
+            .values()
+            .value(0)
+            .toLongLong();
+    }
+
+    // The row form of each photo, so that one comparison checks every field, images included.
+    static QList<RowMap> rowForms(const QList<SupportPhoto> &photos)
+    {
+        QList<RowMap> rows;
+        for (const SupportPhoto &p : photos)
+            rows.append(p.toMap());
+        return rows;
     }
 
     TempDatabases dbs;
@@ -154,6 +174,68 @@
             << ids.join(',').toStdString();
         EXPECT_EQ(order(), (QStringList{"a@0", "b@1"}));
     }
+}
+
+TEST_F(StorePhotos, ATakenPhotoIsAnsweredWholeAndPutBackAtItsPosition)
+{
+    SupportPhoto second = photo("b", "Ancrage");
+    second.takenAt = QDateTime(QDate(2024, 5, 3), QTime(14, 7, 21), Qt::OffsetFromUTC, 7200);
+    await(store->addSupportPhotos("s1", {photo("a"), second, photo("c")}));
+    await(store->addSupportPhotos("s2", {photo("x")}));
+    const QList<SupportPhoto> before = await(store->supportPhotosWithImages("s1"));
+
+    const SupportPhoto taken = await(store->takeSupportPhoto("b"));
+    EXPECT_EQ(taken.position, 1);
+    EXPECT_EQ(taken.jpeg, "jpeg of b");
+    EXPECT_EQ(taken.toMap(), before.at(1).toMap());
+    EXPECT_EQ(order(), (QStringList{"a@0", "c@1"}));
+    EXPECT_EQ(undoRows(*store), 0);
+    EXPECT_EQ(failureOf(store->takeSupportPhoto("b")), "Unknown photo");
+
+    await(store->putBackSupportPhotos({taken}));
+    EXPECT_EQ(rowForms(await(store->supportPhotosWithImages("s1"))), rowForms(before));
+    // Already there: it stays, and c does not move again.
+    await(store->putBackSupportPhotos({taken}));
+    EXPECT_EQ(order(), (QStringList{"a@0", "b@1", "c@2"}));
+    EXPECT_EQ(order("s2"), (QStringList{"x@0"}));
+}
+
+TEST_F(StorePhotos, PhotosRemovedTogetherArePutBackAmongTheOthers)
+{
+    await(store->addSupportPhotos("s1", {photo("a"), photo("b"), photo("c"), photo("d")}));
+    await(store->addSupportPhotos("s2", {photo("x")}));
+    const QList<SupportPhoto> before = await(store->supportPhotosWithImages("s1"));
+
+    await(store->removeSupportPhotos({"b", "d"}));
+    EXPECT_EQ(order(), (QStringList{"a@0", "c@1"}));
+    EXPECT_EQ(undoRows(*store), 0);
+    await(store->putBackSupportPhotos({before.at(1), before.at(3)}));
+    EXPECT_EQ(rowForms(await(store->supportPhotosWithImages("s1"))), rowForms(before));
+
+    // Only a is missing from the list put back here: it goes first and the others stay.
+    await(store->removeSupportPhotos({"a"}));
+    EXPECT_EQ(order(), (QStringList{"b@0", "c@1", "d@2"}));
+    await(store->putBackSupportPhotos(before));
+    EXPECT_EQ(rowForms(await(store->supportPhotosWithImages("s1"))), rowForms(before));
+    EXPECT_EQ(order("s2"), (QStringList{"x@0"}));
+}
+
+TEST_F(StorePhotos, ANewCaptionOrOrderAnswersTheOneItReplaces)
+{
+    await(store->addSupportPhotos("s1", {photo("a", "Mur"), photo("b"), photo("c")}));
+    const QList<SupportPhoto> before = await(store->supportPhotosWithImages("s1"));
+
+    EXPECT_EQ(await(store->replaceSupportPhotoCaption("a", "Ancrage")), "Mur");
+    EXPECT_EQ(await(store->supportPhotos("s1")).first().caption, "Ancrage");
+    EXPECT_EQ(await(store->replaceSupportPhotoCaption("a", "Mur")), "Ancrage");
+
+    const QStringList replaced = await(store->replaceSupportPhotoOrder("s1", {"c", "a", "b"}));
+    EXPECT_EQ(replaced, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(order(), (QStringList{"c@0", "a@1", "b@2"}));
+    // The answer is itself an order that undoes the change.
+    EXPECT_EQ(await(store->replaceSupportPhotoOrder("s1", replaced)),
+              (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(rowForms(await(store->supportPhotosWithImages("s1"))), rowForms(before));
 }
 
 TEST_F(StorePhotos, PhotosForAnUnknownSupportAreRefusedAsAWhole)
@@ -185,13 +267,6 @@
          0, 3},
         {"project", [](LocalStore &s) { await(s.deleteProject("p1")); }, 0, 0},
     };
-    const auto keptRows = [](const LocalStore &s) {
-        return await(databaseOf(s).query("SELECT COUNT(*) FROM support_photos_undo"))
-            .first()
-            .values()
-            .value(0)
-            .toLongLong();
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own databases so that no case sees another's rows.
@@ -202,11 +277,11 @@
         await(own->addSupportPhotos("s2", {photo("c")}));
         c.remove(*own);
         EXPECT_EQ(photoRows(*own), c.photosLeft);
-        EXPECT_EQ(keptRows(*own), c.keptForUndo);
+        EXPECT_EQ(undoRows(*own), c.keptForUndo);
         // The workspace's close ends every undo: nothing stays aside.
         await(own->forgetDeletedPhotos());
         // Discarding the kept rows must not touch the live photos.
-        EXPECT_EQ(keptRows(*own), 0);
+        EXPECT_EQ(undoRows(*own), 0);
         EXPECT_EQ(photoRows(*own), c.photosLeft);
         await(own->close());
     }
@@ -265,10 +340,24 @@
     await(store->replaceSupports("r1", {support("s2", "S-2")}));
     await(store->replaceSupports("r1", snapshot));
     EXPECT_EQ(await(store->supportPhotos("s1")).size(), 2);
-    EXPECT_EQ(await(databaseOf(*store).query("SELECT COUNT(*) FROM support_photos_undo"))
-                  .first()
-                  .values()
-                  .value(0)
-                  .toLongLong(),
-              0);
-}
+    EXPECT_EQ(undoRows(*store), 0);
+}
+
+// The two undos meet: the support brings back only the photos it still had when it was deleted,
+// and the photo taken before that returns through its own undo.
+TEST_F(StorePhotos, ATakenPhotoStaysOutWhenItsSupportReturnsAndIsPutBackAfterIt)
+{
+    await(store->addSupportPhotos("s1", {photo("a", "Mur"), photo("b")}));
+    const QList<SupportPhoto> before = await(store->supportPhotosWithImages("s1"));
+    const QList<SupportPlacement> snapshot = await(store->supports("r1"));
+
+    const SupportPhoto taken = await(store->takeSupportPhoto("a"));
+    await(store->deleteSupport("s1"));
+    EXPECT_EQ(undoRows(*store), 1); // b alone
+
+    await(store->replaceSupports("r1", snapshot));
+    EXPECT_EQ(order(), (QStringList{"b@0"}));
+    EXPECT_EQ(undoRows(*store), 0);
+    await(store->putBackSupportPhotos({taken}));
+    EXPECT_EQ(rowForms(await(store->supportPhotosWithImages("s1"))), rowForms(before));
+}
